Inside backquotes, `${1=word}` with no first argument quietly substitutes the word, although the same form outside backquotes is refused with an error. `${1?}` inside backquotes fails with an empty message, while outside it says which parameter has no value. Both forms should fail inside backquotes with the same messages as outside, so that a script's mistake shows up and can be understood.

There are two places that apply the operators of a `${...}` form to a positional parameter. `read_parameter` does it for ordinary words, and `msh_run_backquote` does it for parameters that it substitutes into the command body itself. The two disagree on unset parameters. `read_parameter` rejects `=` when the name starts with a digit, and for `?` with an empty word it prints "missing value for " and then the name. In the backquote branch, `?` passes the word to `msh_error` whatever it holds, and `=` gets no digit check at all: any non-empty word goes to `msh_set_var_value` and is then added to the body.

Take a shell with no positional parameters. For the body `echo ${1=foo}`, `name` is "1", `op` is `=` and `word` is "foo", so today the body becomes `echo foo` and the command runs as if the assignment were legal. With the change, `msh_run_backquote` reports "cannot use ${...=...} with $n" and returns 0 before it builds the rest of the body. For `${1?}` the word is empty, so today the call is `msh_error("")`, which tells the user nothing. With the change the text is "missing value for " followed by "1". A form with a word, such as `${1?need a file}`, still gives "need a file".

I could copy the missing checks into the backquote branch, but the two places have drifted apart because each has its own version of these rules. I prefer one small function, `operator_failed`, that holds the three messages and that both callers use. The decision whether the operator fails stays with each caller, since `read_parameter` switches on `op` with a pointer to a saved word, while the backquote code works on local arrays. In `read_parameter` the conditions, the texts and the return value of 0 stay as they are.

The digit test has to come before the branch that requires `*word`. Otherwise `${1=}` would still pass without a word, although `read_parameter` refuses it for an unset parameter. A parameter that is set is handled by the first branch, so `${1=foo}` with an argument still yields that argument. The test looks only at the first character, as the existing one does, so `${10=foo}` is refused too. The `-` operator on an unset parameter still adds its word. One further effect is that a failing `?` or `=` in backquotes now raises `msh_expansion_failed`, as `read_parameter` already does. This matters if `msh_error` returns instead of unwinding, because the failure is then still recorded. Here-documents also read through `msh_read_char_expanding`, so it is worth checking that they treat the flag the same way for both forms.

Tests should run without positional parameters and check that backquoted `${1=foo}` and `${1=}` fail with the "cannot use" text, and that `${1?}` names the parameter. They should also check that `${1?text}` still prints its text and `${1-foo}` still yields "foo". With a first argument given, `${1=foo}` and `${1?}` should both yield it. The same forms outside backquotes should be run alongside, so that the messages are compared directly.

@@ -45,6 +45,21 @@
     msh_push_input(&msh_temp_arg, quoted ? msh_read_quoted_string : msh_read_string);
     if (msh_current_env.input_top != before)
         msh_input_top()->kind = msh_kind_value;
+}
+
+// Reports that ${name=word} or ${name?word} has no value to give for an
+// unset parameter, in backquotes or outside them.
+void operator_failed(int op, const char* name, const char* word)
+{
+    msh_expansion_failed++;
+    if (op == '=') {
+        msh_error("cannot use ${...=...} with $n");
+    } else if (*word) {
+        msh_error(word);
+    } else {
+        msh_print_error_text("missing value for ");
+        msh_error(name);
+    }
 }
 
 // Reads the parameter after "$" and pushes its value. Returns -2 when a
@@ -142,8 +157,7 @@
     case '=':
         if (!set) {
             if (isdigit(static_cast<unsigned char>(*name))) {
-                msh_expansion_failed++;
-                msh_error("cannot use ${...=...} with $n");
+                operator_failed(op, name, word);
                 return 0;
             }
             msh_set_var_value(v, word);
@@ -155,13 +169,7 @@
         break;
     case '?':
         if (!set) {
-            msh_expansion_failed++;
-            if (*word) {
-                msh_error(word);
-            } else {
-                msh_print_error_text("missing value for ");
-                msh_error(name);
-            }
+            operator_failed(op, name, word);
             return 0;
         }
         break;
@@ -937,8 +945,9 @@
         }
         if (msh_var_is_set(v)) {
             add_text(op == '+' ? word : v->value);
-        } else if (op == '?') {
-            msh_error(word);
+        } else if (op == '?' || (op == '=' && isdigit(static_cast<unsigned char>(name[0])))) {
+            // As read_parameter: a positional parameter takes no value.
+            operator_failed(op, name, word);
             return 0;
         } else if (op && op != '+' && *word) {
             if (op == '=')
